player_country and country_overlord each answer with a single four-byte tag, and each spells out the same steps by hand: the argument check, the phase check, the guarded read and the copy into the caller's array. The rule that a failed call leaves that array unchanged therefore lives in two places and can drift apart. We want those shared steps stated once, so that each operation says little more than which reader it uses. Callers must notice no difference: the result codes, the order of the checks and the bytes written stay as they are.

player_country and country_overlord have the same body apart from the reader and one extra pointer. Each refuses a null pointer with TREVN_ERROR_INVALID_ARGUMENT, asks world_readable and answers TREVN_ERROR_WRONG_PHASE if that fails, and runs its reader inside guarded_alloc on a local uint32_t. Only after TREVN_OK does it copy the four bytes out. The comments are split as well: one function explains that the [4] in the parameter is not checked by the compiler, while the other explains why the arguments are tested before the phase. Both remarks apply to both functions.

The comment at the top says that an operation typically hands a lambda to a function chosen by the form of the answer. A single tag is such a form too, but it has no function, so these two operations write the whole sequence themselves. I add that function as tag_result, above tag_view, and let both operations call it. The top comment then has to name it, and it should also say that this one is defined here while the others come from world_results.h.

The obvious question is why value_result does not serve directly. It takes a typed pointer, and the reader fills a uint32_t, whereas the caller's array is char and has no promised alignment. Casting that array to uint32_t* and letting value_result assign through it would break the aliasing rules and might write to a misaligned address. So tag_result calls value_result on a local uint32_t and then moves the bytes with std::memcpy, as the present code does. The phase check and the allocation guard come from value_result, so tag_result does not repeat them.

tag_result must test out itself. value_result only sees the address of the local, which is never null, so its own null check cannot catch a missing caller's array. With the test at the top of tag_result, a null array is refused before the phase is considered, which is the present order. country_overlord keeps its own test of tag in front of the call, because its lambda passes tag to tag_view, and building that view from a null pointer is undefined.

Take country_overlord with a valid tag whose overlord is SWE, while the world is readable. Today text receives the bytes 53 57 45 00 in hexadecimal, and memcpy puts them into out. In the new form the reader fills the value inside value_result, that value is assigned to the local text in tag_result, and the same four bytes reach out. If the country has no overlord, the reader answers 11 according to its declaration. Both forms return that code before the copy, so out keeps its earlier content.

Now take player_country(nullptr) during a phase in which the world cannot be read. Today the first line answers TREVN_ERROR_INVALID_ARGUMENT, and tag_result gives the same answer from its first line. With a proper array in the same phase, the present code answers TREVN_ERROR_WRONG_PHASE from its second line. The new code gets that code from value_result and passes it on, and the array is not touched. A std::bad_alloc in a reader is still turned into TREVN_ERROR_OUT_OF_MEMORY, because value_result runs the reader through guarded_alloc.

I also consider putting the function next to the other result forms in world_results.h. That would suit it if other operations answered with a single tag through a char array, but probably only these two do. Keeping it here leaves the shared header alone, and moving it later would be easy. The signatures of both operations stay as they are, so they still fit their slots in the service table that other plugins call.

A test should pin the behaviour both operations now share. It should fill a four-byte array with a known pattern, call each operation outside the readable phase, and check for TREVN_ERROR_WRONG_PHASE with the pattern intact. It should do the same for a country without an overlord, expecting code 11. A null array should give TREVN_ERROR_INVALID_ARGUMENT in either phase, and so should a null tag passed to country_overlord.

@@ -2,7 +2,8 @@
  * Implements the world table's operations on provinces, countries, wars, pending events,
  * statistics and diplomacy, and assembles them with the script_slots functions into kWorldApi. An
  * operation typically checks its pointers, then passes a lambda around one reader to
- * record_result, text_result, list_result or value_result, according to the form of the answer.
+ * record_result, text_result, list_result, value_result or tag_result, according to the form of
+ * the answer. tag_result is defined here; the others come from world_results.h.
  * Readers get their offsets from the layout held by the plugin, fetched anew on each use.
  * world_readable decides whether the game's memory may be read at this moment, and
  * current_session_number supplies the session stamped on dates and pending events.
@@ -38,6 +39,22 @@
     return game_plugin().world;
 }
 
+// The result form of a single tag. out is a plain pointer, so the compiler does not check its
+// size: the caller must provide four writable bytes. It is tested before the phase, so a bad
+// argument is reported as such even while the world cannot be read.
+template <class Read>
+TrevnResult tag_result(char* out, Read read) {
+    if (out == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
+    uint32_t text = 0;
+    if (const TrevnResult result = value_result(&text, read); result != TREVN_OK) {
+        return result;
+    }
+    // A tag is handled as four raw bytes in a uint32_t. It is copied out only after a successful
+    // read, so an error leaves the caller's array unchanged.
+    std::memcpy(out, &text, sizeof text);
+    return TREVN_OK;
+}
+
 // Building the view measures the text up to its NUL, which is undefined for a null pointer. That
 // is why callers test tag before they reach this.
 std::string_view tag_view(const char* tag) {
@@ -47,19 +64,7 @@
 // ---- Provinces, countries, the player ----
 
 TrevnResult player_country(char tag[4]) {
-    // The parameter is a plain pointer in spite of the [4], so the compiler does not check the
-    // size: the caller must provide four writable bytes.
-    if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    if (!world_readable()) return TREVN_ERROR_WRONG_PHASE;
-    uint32_t text = 0;
-    if (const TrevnResult read = guarded_alloc([&] { return read_player_country(layout(), text); });
-        read != TREVN_OK) {
-        return read;
-    }
-    // A tag is handled as four raw bytes in a uint32_t. It is copied out only after a successful
-    // read, so an error leaves the caller's array unchanged.
-    std::memcpy(tag, &text, sizeof text);
-    return TREVN_OK;
+    return tag_result(tag, [&](uint32_t& text) { return read_player_country(layout(), text); });
 }
 
 // There is no room for an error code here: 0 is also the answer while the world cannot be read.
@@ -342,19 +347,10 @@
 }
 
 TrevnResult country_overlord(const char* tag, char out[4]) {
-    // Both pointers are checked before the phase, so a bad argument is reported as such even while
-    // the world cannot be read.
-    if (tag == nullptr || out == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
-    if (!world_readable()) return TREVN_ERROR_WRONG_PHASE;
-    uint32_t text = 0;
-    if (const TrevnResult read =
-            guarded_alloc([&] { return read_country_overlord(layout(), tag_view(tag), text); });
-        read != TREVN_OK) {
-        return read;
-    }
-    // Reached only after a successful read; on failure out keeps its earlier content.
-    std::memcpy(out, &text, sizeof text);
-    return TREVN_OK;
+    if (tag == nullptr) return TREVN_ERROR_INVALID_ARGUMENT;
+    return tag_result(out, [&](uint32_t& text) {
+        return read_country_overlord(layout(), tag_view(tag), text);
+    });
 }
 
 TrevnResult country_subjects(const char* tag, char (*items)[4], uint32_t capacity,
